The wave sound tests check which calls reach the player, and with which flags, but hardly anything about what is then heard or for how long. A list that cut each sound short, a loop that ended early or a file played with the wrong samples could pass. Please have the suite also verify the captured output on the virtual clock: lists playing sounds back to back, asynchronous and looping lengths, sounds cut by a stop or by another sound, file contents, and whether a button's click handler runs during or after its sound. Existing checks must stay.

The fixture installs a capture sink in `SetUp` and ignores the reference that `plat::UseCaptureSink()` returns. The tests therefore judge playing through `Calls()`, which describes requests such as `tone 2/7` followed by `stop`. That proves the component asked for the right thing. It does not prove that a sound lasted its full length, was cut at the right moment, or carried the right samples.

The virtual clock makes those questions cheap to answer, because nothing moves it except the test and a synchronous play. The sound player's interface says that a capture sink keeps each stream byte for byte with its start and stop ticks, and that a synchronous sound moves a virtual clock by its own length. So the information already exists, and the fixture only has to keep the sink and read it.

I keep the sink pointer in `fSink` and add a `Heard()` helper beside `Advance`. It turns each captured stream into one string: the tag, the length in milliseconds, and the start and stop relative to the beginning of the test. For example, a 40 ms tone with tag 10 played first reads `tone 10 (40 ms) 0-40`. One string comparison then covers samples, length and timing, in the same style as `Calls()`.

The alternative is to read `StartTick` and `StopTick` from the player's recorded calls. I prefer the sink for two reasons. A file sound is recorded as a name, whereas the sink receives its samples. Also, `Calls()` clears the record, often while a sound is still playing, and I do not want the timing checks to depend on how the player matches a later stop to a cleared entry.

For the same reason `Heard()` does not clear the sink. It remembers an index in `fHeard` and moves it past a stream only once that stream has a stop tick. A sound that still plays is shown with an open end, such as `30-`, and appears again in the next result with its end filled in. Only one stream sounds at a time, so only the latest one can be open.

`Span` compares the whole data with a block made of its first byte. A stream that mixes two sounds, or that carries header bytes along with the samples, therefore reads as `mixed samples` instead of passing on one lucky byte. The length is the data size divided by 8, because the tones hold eight bytes per millisecond. Resource sounds do not follow that pattern, so I do not describe them with this helper.

The list test uses sounds of 40, 250 and 60 ms, since equal lengths could hide a mix-up. With the default asynchronous option, `PlayAll` should give 0-40, 40-290 and 290-350. With the loop option set, `PlayRange(2, 0)` continues from 350 in reverse order, and none of its streams may be marked as looped. Once the long sound is replaced by a header alone, `PlayAll` must be false and only the 40 ms tone may be heard.

For a single asynchronous sound of 100 ms I check that the player still plays after 99 ms and has stopped after 101 ms. I do not assert the recorded stop tick of a natural end. The player may note the computed end or the moment it looks, and that detail is not what these components promise. A loop has no natural end, so there I let 1000 ms pass, call `Stop`, and expect exactly 101-1101.

Interruptions need two components, because the player is shared by the whole process. A memory sound starts at 0 and a file sound at 30, so the first must read 0-30 and the second 30- with an open end. `Stop` on the memory component must then end the file sound at 50, since `Stop` is documented to stop whatever plays. A synchronous file sound played over a loop must also end that loop for good.

The option test gains the most from real time. At present the player is already stopped when `SetDesigning(true)` runs, so the empty call list after the designer change says nothing about a sound in progress. I start the loop before entering design mode, change the option to `poSync`, and let 500 ms pass. The record must still be empty and the loop must still be open from tick 30. The fixture's `TearDown` ends it.

In the table of steps that change or remove sounds, I let 25 ms pass between the play and the step, then require that the captured stream lasted exactly 25 ms. Today a `stop` string is the sole evidence there. In the test that clears a list during a loop, the existing `Advance(30)` now also has a visible consequence, because the loop must read 0-30. The flags table gets two checks that fit resource sounds as well: only `poLoop` gives a looping stream, and only `poSync` has ended when `Play` returns.

An asynchronous resource deserves one more case. The components are documented to hold it until the next play, a stop or destruction, not until the sound runs out. I move the clock an hour ahead, which I assume is far longer than the fixture sound, and check that the player is silent while `HoldsResource` is still true. The existing `Stop` then has to release a resource whose sound is already over.

For the buttons, the current handler counts player calls, which cannot tell a sound that has just started from one that has finished. A new test calls `Heard()` inside the handler. An asynchronous 80 ms tone must read 0- at the click, while after the switch to synchronous play at 30 the handler must see 30-110. Both tests need the same event target, so I move the local `Target` struct out to namespace scope under its present name, and the lines that bind it stay valid.

No existing expectation is dropped or loosened, and the components themselves are untouched. The file list test covers one more path: two files of 50 and 20 ms with a missing one between them. Only the first may be heard by `PlayAll`, and a selection of the third and first entries must then start at 50, which shows that a failed play takes no time. What remains to be confirmed is that the suite passes as the documented timing predicts.

@@ -2,7 +2,8 @@
 // class and option, the stops (option changes, sounds that change or go while
 // they may play), lists played whole, as a range and as a selection, index
 // checks, wave validation, resources of a library loaded by name, copying
-// and streaming lists, and the sound buttons.
+// and streaming lists, and the sound buttons. What was heard of the sounds,
+// and when, is read from the streams that the capture sink keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,13 +97,30 @@
 // The bytes of the resource "Tone" of the test library.
 std::string ResourceTone() { return kivtest::ReadFile(std::string(RESOURCE_FIXTURES) + "/tone.wav"); }
 
+// Where the virtual clock of each test starts, in milliseconds.
+constexpr uint64_t kStartTick = 10000;
+
+// A captured stream of a Tone() as "tone <tag> (<length> ms) <start>-<stop>", with " looped" after
+// a looping one. The ticks count from the start of the test; a stream that still plays has no stop.
+std::string Span(const plat::TCapturedStream& stream) {
+  const std::vector<uint8_t>& data = stream.Data;
+  // Every sample must have the same value, so bytes of a header or of another sound show up.
+  const bool oneTone = !data.empty() && data == std::vector<uint8_t>(data.size(), data.front());
+  std::string text = oneTone ? "tone " + std::to_string(data.front()) : std::string("mixed samples");
+  // Tone() writes eight bytes per millisecond.
+  text += " (" + std::to_string(data.size() / 8) + " ms) " + std::to_string(stream.StartTick - kStartTick) + "-";
+  if (stream.StopTick != 0) text += std::to_string(stream.StopTick - kStartTick);
+  return text + (stream.Loop ? " looped" : "");
+}
+
 class KivwavTest : public ::testing::Test {
 protected:
   // Each test runs on a virtual clock starting at 10000 ms with calls recorded, so nothing really
-  // plays and every player request can be checked in order.
+  // plays and every player request can be checked in order. The sink is new for each test, so its
+  // streams are those of this test alone.
   void SetUp() override {
-    fClock = std::make_unique<plat::TVirtualClockScope>(10000);
-    plat::UseCaptureSink();
+    fClock = std::make_unique<plat::TVirtualClockScope>(kStartTick);
+    fSink = &plat::UseCaptureSink();
     SoundPlayer().SetRecordCalls(true);
   }
   // Stop runs while recording is still on, so a sound left looping by a test is ended before the
@@ -142,12 +160,26 @@
     SoundPlayer().ClearCalls();
     return out;
   }
+  // The streams the sink got since the last Heard(), each as Span() describes it. A stream that
+  // still plays is given again by the next Heard(), then with its stop.
+  std::vector<std::string> Heard() {
+    std::vector<std::string> out;
+    const std::vector<plat::TCapturedStream>& streams = fSink->Streams();
+    for (size_t i = fHeard; i < streams.size(); ++i) {
+      out.push_back(Span(streams[i]));
+      if (streams[i].StopTick != 0) fHeard = i + 1;
+    }
+    return out;
+  }
   void Advance(uint64_t ms) { fClock->Clock().Advance(ms); }
 
   std::unique_ptr<plat::TVirtualClockScope> fClock;
+  plat::TCaptureSink* fSink = nullptr;  // owned by the player
+  size_t fHeard = 0;                    // the first stream Heard() has not yet given with its stop
 };
 
 using CallList = std::vector<std::string>;
+using HeardList = std::vector<std::string>;
 
 TEST_F(KivwavTest, WaveValidation) {
   // A 3-byte JUNK chunk followed by its pad byte, so the RIFF chunk begins on an even offset after
@@ -304,6 +336,11 @@
       ASSERT_FALSE(calls.empty()) << c.Class;
       // Only the last call is compared, since a play may be preceded by a stop.
       EXPECT_EQ(calls.back(), c.Played + "/" + std::to_string(c.Flags[option])) << c.Class << " " << int(option);
+      // The stream tells the same as the flags: only poLoop loops, and only a poSync sound has
+      // ended when Play returns.
+      ASSERT_FALSE(fSink->Streams().empty()) << c.Class;
+      EXPECT_EQ(fSink->Streams().back().Loop, option == poLoop) << c.Class << " " << int(option);
+      EXPECT_EQ(fSink->Streams().back().StopTick != 0, option == poSync) << c.Class << " " << int(option);
       // Stopping after each option keeps a looping sound from running into the next case.
       wave->Stop();
     }
@@ -316,14 +353,24 @@
   wave.SetSound(std::unique_ptr<TWaveImage>(Image(Tone(2))).get());
   EXPECT_TRUE(wave.Play());
   // Setting the option it already has records nothing; only the change to poLoop adds the "stop".
+  Advance(10);
   wave.SetPlayOption(poAsync);  // no change: nothing
+  Advance(20);
   wave.SetPlayOption(poLoop);
   EXPECT_EQ(Calls(), (CallList{"tone 2/7", "stop"}));
+  // The sound ended at the real change, not at the assignment of the same option before it.
+  EXPECT_EQ(Heard(), HeardList{"tone 2 (100 ms) 0-30"});
+  // A loop is under way when the designer changes the option.
+  EXPECT_TRUE(wave.Play());
+  Calls();
   wave.SetDesigning(true);
   // In design mode the option still changes, as SoundFlags shows, but the player is not stopped.
   wave.SetPlayOption(poSync);
   EXPECT_EQ(Calls(), CallList{});
   EXPECT_EQ(wave.SoundFlags(), 6);
+  Advance(500);
+  EXPECT_TRUE(SoundPlayer().Playing());
+  EXPECT_EQ(Heard(), HeardList{"tone 2 (100 ms) 30- looped"});
 }
 
 TEST_F(KivwavTest, SoundsThatMayPlayAreStoppedBeforeTheyChangeOrGo) {
@@ -371,8 +418,12 @@
     list->SetItemIndex(0);
     EXPECT_TRUE(list->Play()) << step.Name;
     Calls();
+    // A quarter of the sound passes, so the stop cuts it in the middle.
+    Advance(25);
     step.Run();
     EXPECT_EQ(Calls(), CallList{"stop"}) << step.Name;
+    const plat::TCapturedStream& heard = fSink->Streams().back();
+    EXPECT_EQ(heard.StopTick - heard.StartTick, 25u) << step.Name;
   }
   // The list is empty after Clear, so a new sound is added for the destruction check.
   list->AddSound("last", Image(Tone(5)));
@@ -448,6 +499,93 @@
   // check shows.
   EXPECT_EQ(ErrorOf([&] { res.PlayAll(); }), "EResNotFound: " + FmtLoadStr(16044, std::string("NoSuchSound")));
   EXPECT_EQ(res.PlayOption(), poLoop);
+}
+
+TEST_F(KivwavTest, ListsPlayEachSoundToItsEndBeforeTheNext) {
+  TWaveList list(nullptr);
+  // Three different lengths, so a sound that gets the time of another one is noticed.
+  list.AddSound("short", Image(Tone(10, 40)));
+  list.AddSound("long", Image(Tone(11, 250)));
+  list.AddSound("middle", Image(Tone(12, 60)));
+
+  // The list's own option is poAsync here, yet no sound is cut by the one after it.
+  EXPECT_EQ(list.PlayOption(), poAsync);
+  EXPECT_TRUE(list.PlayAll());
+  EXPECT_EQ(Heard(), (HeardList{"tone 10 (40 ms) 0-40", "tone 11 (250 ms) 40-290", "tone 12 (60 ms) 290-350"}));
+  EXPECT_FALSE(SoundPlayer().Playing());
+
+  // With poLoop the sounds of a range and of a selection do not loop either.
+  list.SetPlayOption(poLoop);
+  EXPECT_TRUE(list.PlayRange(2, 0));
+  EXPECT_EQ(Heard(), (HeardList{"tone 12 (60 ms) 350-410", "tone 11 (250 ms) 410-660", "tone 10 (40 ms) 660-700"}));
+  list.SetPlayOption(poLoop);
+  // The skipped -1 leaves no gap between the sounds around it.
+  EXPECT_TRUE(list.PlaySelection({1, -1, 1}));
+  EXPECT_EQ(Heard(), (HeardList{"tone 11 (250 ms) 700-950", "tone 11 (250 ms) 950-1200"}));
+  EXPECT_FALSE(SoundPlayer().Playing());
+
+  // A sound that cannot be played gives no stream, and nothing after it is heard.
+  list.GetSound(1)->SetData(kHeaderOnly.data(), kHeaderOnly.size());
+  EXPECT_FALSE(list.PlayAll());
+  EXPECT_EQ(Heard(), HeardList{"tone 10 (40 ms) 1200-1240"});
+}
+
+TEST_F(KivwavTest, SoundsLastTheirLengthAndLoopsUntilStopped) {
+  TWave wave(nullptr);
+  wave.SetSound(std::unique_ptr<TWaveImage>(Image(Tone(2, 100))).get());
+  // An asynchronous sound takes no time of the caller and ends by itself.
+  EXPECT_TRUE(wave.Play());
+  EXPECT_EQ(Heard(), HeardList{"tone 2 (100 ms) 0-"});
+  Advance(99);
+  EXPECT_TRUE(SoundPlayer().Playing());
+  Advance(2);
+  EXPECT_FALSE(SoundPlayer().Playing());
+
+  wave.SetPlayOption(poLoop);
+  // Discards the first sound, which has ended.
+  Heard();
+  EXPECT_TRUE(wave.Play());
+  // Ten times the length of the sound.
+  Advance(1000);
+  EXPECT_TRUE(SoundPlayer().Playing());
+  wave.Stop();
+  EXPECT_FALSE(SoundPlayer().Playing());
+  EXPECT_EQ(Heard(), HeardList{"tone 2 (100 ms) 101-1101 looped"});
+
+  // A synchronous sound is over when Play returns.
+  wave.SetPlayOption(poSync);
+  EXPECT_TRUE(wave.Play());
+  EXPECT_FALSE(SoundPlayer().Playing());
+  EXPECT_EQ(Heard(), HeardList{"tone 2 (100 ms) 1101-1201"});
+}
+
+TEST_F(KivwavTest, ComponentsCutEachOthersSounds) {
+  const std::string path = kivtest::TestPath("cut.wav");
+  kivtest::WriteFile(path, Tone(2));
+  TWave memory(nullptr);
+  memory.SetSound(std::unique_ptr<TWaveImage>(Image(Tone(1))).get());
+  TWaveFile file(nullptr);
+  file.SetFileName(path);
+
+  // One sound at a time: the second starts at the tick at which it ends the first.
+  EXPECT_TRUE(memory.Play());
+  Advance(30);
+  EXPECT_TRUE(file.Play());
+  EXPECT_EQ(Heard(), (HeardList{"tone 1 (100 ms) 0-30", "tone 2 (100 ms) 30-"}));
+  Advance(20);
+  // Stop also stops the sound of another component.
+  memory.Stop();
+  EXPECT_FALSE(SoundPlayer().Playing());
+  EXPECT_EQ(Heard(), HeardList{"tone 2 (100 ms) 30-50"});
+
+  // A loop that a synchronous sound has cut does not come back after it.
+  file.SetPlayOption(poSync);
+  memory.SetPlayOption(poLoop);
+  EXPECT_TRUE(memory.Play());
+  Advance(350);
+  EXPECT_TRUE(file.Play());
+  EXPECT_EQ(Heard(), (HeardList{"tone 1 (100 ms) 50-400 looped", "tone 2 (100 ms) 400-500"}));
+  EXPECT_FALSE(SoundPlayer().Playing());
 }
 
 TEST_F(KivwavTest, FileListNames) {
@@ -478,6 +616,24 @@
   }
 }
 
+TEST_F(KivwavTest, FileListsPlayTheSamplesOfTheirFiles) {
+  kivtest::WriteFile(kivtest::TestPath("first.wav"), Tone(31, 50));
+  kivtest::WriteFile(kivtest::TestPath("third.wav"), Tone(32, 20));
+  TWaveFileList list(nullptr);
+  list.SetFilePath(kivtest::TestDir());
+  list.SetFileExt("wav");
+  for (const char* name : {"first", "absent", "third"}) list.Items()->Add(name);
+
+  // The missing file ends the list: the third is never heard.
+  EXPECT_FALSE(list.PlayAll());
+  EXPECT_EQ(Heard(), HeardList{"tone 31 (50 ms) 0-50"});
+  EXPECT_EQ(list.CurrentFileName(), kivtest::TestDir() + "/absent.wav");
+
+  // The failed play took no time, so the selection starts where the first file ended.
+  EXPECT_TRUE(list.PlaySelection({2, 0}));
+  EXPECT_EQ(Heard(), (HeardList{"tone 32 (20 ms) 50-70", "tone 31 (50 ms) 70-120"}));
+}
+
 TEST_F(KivwavTest, ResourcesAreHeldOnlyWhileTheyPlayOn) {
   TWaveRes res(nullptr);
   EXPECT_FALSE(res.Play()) << "no name";
@@ -495,6 +651,10 @@
   EXPECT_TRUE(res.Play());
   EXPECT_TRUE(res.HoldsResource());
   EXPECT_NE(plat::FindModule("kivtest_soundres"), nullptr);
+  // An hour later the sound has ended by itself, but only Stop lets the resource go.
+  Advance(60 * 60 * 1000);
+  EXPECT_FALSE(SoundPlayer().Playing());
+  EXPECT_TRUE(res.HoldsResource());
   Calls();
   res.Stop();
   EXPECT_EQ(Calls(), CallList{"stop"});
@@ -585,6 +745,8 @@
   second->Clear();
   EXPECT_FALSE(SoundPlayer().Playing());
   EXPECT_EQ(second->GetCount(), 0);
+  // The first sound was stopped at once by the new Items, the loop 30 ms after its start.
+  EXPECT_EQ(Heard(), (HeardList{"tone 2 (100 ms) 0-0", "tone 3 (100 ms) 0-30 looped"}));
   second.reset();
 }
 
@@ -735,17 +897,19 @@
   }
 }
 
+// Binds an OnClick event to a lambda.
+struct Target : plat::TObject {
+  std::function<void()> Run;
+  void Click(plat::TObject*) { Run(); }
+};
+
 TEST_F(KivwavTest, ButtonsPlayThenClick) {
   plat::TForm form(nullptr);
   auto* button = new TWaveBtn(&form);
   button->SetParent(&form);
   std::vector<std::string> seen;
-  // Binds the OnClick event to a lambda, which records how many player calls were already made at
-  // the moment of the click.
-  struct Target : plat::TObject {
-    std::function<void()> Run;
-    void Click(plat::TObject*) { Run(); }
-  } target;
+  // The handler records how many player calls were already made at the moment of the click.
+  Target target;
   target.Run = [&] { seen.push_back("click after " + std::to_string(SoundPlayer().Calls().size()) + " calls"); };
   button->SetOnClick(plat::TNotifyEvent(&target, &Target::Click));
   button->Click();
@@ -782,4 +946,35 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(KivwavTest, ClickHandlersRunDuringAsyncAndAfterSyncSounds) {
+  plat::TForm form(nullptr);
+  auto* button = new TWaveBtn(&form);
+  button->SetParent(&form);
+  button->SetSound(std::unique_ptr<TWaveImage>(Image(Tone(6, 80))).get());
+  // What had been heard at the moment of each click.
+  std::vector<HeardList> atClick;
+  Target target;
+  target.Run = [&] { atClick.push_back(Heard()); };
+  button->SetOnClick(plat::TNotifyEvent(&target, &Target::Click));
+  button->Click();
+  Advance(30);
+  button->SetPlaySync(true);
+  button->Click();
+
+  const std::string path = kivtest::TestPath("click.wav");
+  kivtest::WriteFile(path, Tone(7, 50));
+  auto* fileButton = new TWaveFileBtn(&form);
+  fileButton->SetParent(&form);
+  fileButton->SetFileName(path);
+  fileButton->SetPlaySync(true);
+  fileButton->SetOnClick(plat::TNotifyEvent(&target, &Target::Click));
+  fileButton->Click();
+
+  ASSERT_EQ(atClick.size(), 3u);
+  EXPECT_EQ(atClick[0], HeardList{"tone 6 (80 ms) 0-"}) << "still playing";
+  // The first sound was cut by the option change; the second was over before the handler ran.
+  EXPECT_EQ(atClick[1], (HeardList{"tone 6 (80 ms) 0-30", "tone 6 (80 ms) 30-110"}));
+  EXPECT_EQ(atClick[2], HeardList{"tone 7 (50 ms) 110-160"}) << "the file button waits as well";
+}
+
 }  // namespace
